The close tests leave gaps around what the window promises when it is asked to go away. The queued-songs test claims to cover every way of closing, yet its two named cases send the same command. Escape is not tested over a work list that still holds songs, nor over a form with text in it, and nothing covers a close that arrives while songs are being added. Nor does any test check that the user's own media files survive when pending copies are deleted. Please cover these cases, keeping the existing checks, so that a regression which loses a user's work is caught.

The queued-songs test builds a table of cases, each with a name and a `std::function`, and loops over it. One entry is called "close box / system close" and the other "Ctrl+Q", but both lambdas call `d.OnSysCommand(SysCommand::Close)`. The comment above the table admits as much. The names suggest two routes, whereas the test exercises one route twice.

The table still does something useful by accident. After the first No, the second pass shows that the same question comes again and that the work list still holds one song. I want to keep that, so I keep two passes and name them for what they are: a first close and a close again after No. The loop then calls the dialog directly, and neither the struct nor the `std::function` member has a purpose any more. The `<functional>` include goes with them, since the test file names nothing else from it.

The comment over that test also says queued songs are asked about on every way of closing. That is wrong for Escape. The dialog's declaration says `OnCancel` follows the same path as Close only while neither the form nor the work list holds anything. With a queued song, Escape should therefore ask nothing and close nothing. I correct the comment and give Escape its own test instead of adding it as a third table case, because the expected outcome is the opposite one: no question at all.

For that Escape test the form must be empty, or the test could pass for the wrong reason. `Queue` types into the form before it queues, and the existing Escape test in the `Closing` fixture calls `OnClearFields` first, so text probably stays in the boxes afterwards. I call `OnClearFields` after queueing, which leaves the work list as the reason for Escape to hold back. The test then expects an open window, a running timer, no messages, and a work list that still holds exactly 900001.

The form needs the mirror image: an empty work list and one filled box. I go through the title, artist, composer and lyricist boxes one at a time, type "Mine", press Escape, and expect the window to stay open, the text to survive and no message to appear. Each box is emptied before the next one, so a box that the dialog overlooks cannot hide behind another. When all four are empty again, a last Escape closes the window, which shows that it was the text that held it open.

I leave the number box and the media path out of that loop. The declarations speak of the form as a whole, but a number can also be generated for the user, and whether such a number counts as something to lose still has to be checked. The four text boxes are plainly things a user would lose, so the expectation for them is safe.

`EscapeAsksTheSameQuestion` has a related weakness. It opens with `dlg.OnClearFields()` and a remark that Escape leaves a window alone while its form holds anything, but the remark is not asserted. This is also the state with the most to lose, because a wrong Escape here could delete two copied files. I type "Draft" into the title, press Escape, and expect no close, no message and both files still in place. Only then does the test clear the form and go on.

That extra Escape makes the existing remark about the scripted answers misleading, since "the first Escape" would no longer be the one that gets No. I reword it to speak of the two presses after the form is cleared. The script stays No followed by Yes, because the press over the draft must not consume an answer. With the title "Draft" the message log is empty. With the form cleared, the first answered press leaves the window open, as before.

The next gap is in the Yes case. The present checks end with the progress bar at 3, and nothing looks at the files the songs came from. The fixture passes `MakeClip("a.mp4")` and `MakeClip("b.mkv")` straight into `Queue`, so their paths are lost. Deleting a source file by mistake would be far worse than leaving a copy behind, because the stick may hold the only other version. I keep the two paths as fixture members and assert after the close that both sources exist.

The last gap is timing. `OnSysCommand` is declared to answer a close that arrives during a command only once that command has ended. The fake view gives me a way to produce this: `onPump` runs inside `PumpMessage`, which the dialog calls during long work. A hook there can send the close from within a running `OnAddToDevice`, without threads or sleeps.

The moment matters. A close on the very first pump might arrive before the copy has started, and the test would then also depend on how the batch treats an early request. I wait until `900/900001.mp4` exists under the songs folder and then send the close once. The fixture's helper for pulling the stick relies on the same fact, that a pump comes after the files have arrived and before the catalogue is written. At that point the song is on the stick but probably not yet catalogued, which is exactly when closing early would do damage.

Inside the hook I expect `view.closed` to be false. After `OnAddToDevice` returns I expect it to be true, with the work list and the pending copies both empty and the device list holding 900001. Empty pending copies are the important part, as they mean the catalogue names the song. Had the dialog closed in the middle, the song would still be pending. I script no answers, and the fake fails a test that runs out of them, so an unexpected exit question cannot slip through. I do not pin the success message, because its wording is not what this test is about.

The hook captures a local flag and a local path, so I reset `onPump` as soon as the command returns. I also assert that the close was really sent. Without that, a dialog that stopped pumping would make the later failures hard to interpret, since a window that stayed open would look like an ignored close.

All of this stays within the tests, and no existing check is dropped. The queued-songs test still asks twice with No and expects the same question and one queued song each time. The new expectations rest on the declared behaviour of `OnCancel` and `OnSysCommand` and on states the present tests already reach, so I expect them to hold with the dialog as it stands.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,8 +115,10 @@
     void SetUp() override {
         PutDeviceList({{900000, 0, "Fine before", "", "", ""}});
         ChooseDevice();
-        Queue("900001", "Fine", MakeClip("a.mp4"));
-        Queue("900002", "Fine too", MakeClip("b.mkv"));
+        firstClip = MakeClip("a.mp4");
+        secondClip = MakeClip("b.mkv");
+        Queue("900001", "Fine", firstClip);
+        Queue("900002", "Fine too", secondClip);
         first = songs() / "900" / "900001.mp4";
         second = songs() / "900" / "900002.mkv";
         PullStickWhenCopied({first, second}, dir / "pulled");
@@ -129,7 +130,8 @@
         ASSERT_TRUE(std::filesystem::exists(second));
         ClearLog();
     }
-    std::filesystem::path first, second;
+    std::filesystem::path first, second;          // the copies on the device
+    std::filesystem::path firstClip, secondClip;  // the user's files they were made from
 };
 
 // Answering No keeps the window open, the timer running and both copied files pending.
@@ -156,12 +158,23 @@
     EXPECT_TRUE(dlg.pendingCopies().empty());
     EXPECT_EQ(view.progressUpper, 3);
     EXPECT_EQ(view.progressPos, 3);
+    // Only the copies go; the user's own files stay where they are.
+    EXPECT_TRUE(std::filesystem::exists(firstClip));
+    EXPECT_TRUE(std::filesystem::exists(secondClip));
 }
 
 TEST_F(Closing, EscapeAsksTheSameQuestion) {
-    dlg.OnClearFields();  // Escape leaves a window alone while its form holds anything
-    // The answers are used in order: the first Escape gets No and stays open, the second gets Yes
-    // and closes.
+    // Escape leaves a window alone while its form holds anything: no question, no file deleted.
+    view.Type(ControlId::Title, "Draft");
+    dlg.OnCancel();
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+
+    dlg.OnClearFields();
+    // With the form empty the answers are used in order: the next Escape gets No and stays open,
+    // the one after it gets Yes and closes.
     view.answers = {MessageAnswer::No, MessageAnswer::Yes};
     dlg.OnCancel();
     EXPECT_FALSE(view.closed);
@@ -183,26 +196,18 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
-// Songs queued in the work list but not added are asked about on every way of closing; the answer
-// No keeps the window and the queue.
+// Songs queued in the work list but not added are asked about each time the Close command comes;
+// the answer No keeps the window and the queue, and the next Close asks again. Escape asks nothing
+// while songs are queued (EscapeLeavesQueuedSongsAlone).
 TEST_F(StartUp, QueuedSongsAreAskedAboutOnEveryClose) {
     const std::string question = "Note|The queued songs have not been added to the USB drive. Exit anyway?";
-    struct Case {
-        const char* name;
-        std::function<void(CSonquillDlg&)> close;
-    };
-    // Both named cases send the same Close system command.
-    const std::vector<Case> cases = {
-        {"close box / system close", [](CSonquillDlg& d) { d.OnSysCommand(SysCommand::Close); }},
-        {"Ctrl+Q", [](CSonquillDlg& d) { d.OnSysCommand(SysCommand::Close); }},
-    };
     ChooseDevice();
     Queue("900001", "Mine", MakeClip("a.mp4"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const char* attempt : {"first close", "close again after No"}) {
+        SCOPED_TRACE(attempt);
         ClearLog();
         view.answers = {MessageAnswer::No};
-        c.close(dlg);
+        dlg.OnSysCommand(SysCommand::Close);
         EXPECT_EQ(view.MessageLog(), std::vector<std::string>{question});
         EXPECT_FALSE(view.closed);
         EXPECT_EQ(dlg.workSongs().size(), 1u);
@@ -215,6 +220,60 @@
     EXPECT_TRUE(view.closed);
 }
 
+// Queued songs alone, with the form emptied, are enough for Escape to leave the window as it is.
+TEST_F(StartUp, EscapeLeavesQueuedSongsAlone) {
+    ChooseDevice();
+    Queue("900001", "Mine", MakeClip("a.mp4"));
+    dlg.OnClearFields();
+    ClearLog();
+    dlg.OnCancel();
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(view.timerRunning);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(Numbers(dlg.workSongs()), std::vector<std::int32_t>{900001});
+}
+
+// Text in a single box of the form is enough too. Each box is emptied before the next is filled;
+// once all are empty again Escape closes.
+TEST_F(StartUp, EscapeLeavesAFilledFormAlone) {
+    for (ControlId box : {ControlId::Title, ControlId::Artist, ControlId::Composer, ControlId::Lyricist}) {
+        SCOPED_TRACE(ControlName(box));
+        view.Type(box, "Mine");
+        dlg.OnCancel();
+        EXPECT_FALSE(view.closed);
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(view.Text(box), "Mine");
+        view.Type(box, "");
+    }
+    dlg.OnCancel();
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// A close that comes while a song is being added waits for the command to end. It is sent once the
+// file has arrived; the song is still catalogued, so nothing is pending and the window closes
+// without a question (one would fail the test, as no answer is scripted).
+TEST_F(StartUp, CloseDuringAnAddWaitsForItsEnd) {
+    ChooseDevice();
+    Queue("900001", "Fine", MakeClip("a.mp4"));
+    const std::filesystem::path copied = songs() / "900" / "900001.mp4";
+    bool closeSent = false;
+    view.onPump = [&] {
+        if (closeSent || !std::filesystem::exists(copied)) return;
+        closeSent = true;
+        dlg.OnSysCommand(SysCommand::Close);
+        EXPECT_FALSE(view.closed);
+    };
+    dlg.OnAddToDevice();
+    view.onPump = {};
+    ASSERT_TRUE(closeSent);
+    EXPECT_TRUE(view.closed);
+    EXPECT_TRUE(std::filesystem::exists(copied));
+    EXPECT_TRUE(dlg.workSongs().empty());
+    EXPECT_TRUE(dlg.pendingCopies().empty());
+    EXPECT_EQ(Numbers(dlg.deviceSongs()), std::vector<std::int32_t>{900001});
+}
+
 // With an empty form, no queued songs and no pending copies, Escape closes at once without any
 // question.
 TEST_F(StartUp, EscapeWithNothingPendingClosesAtOnce) {
